The keep-frames test for CMp3Info checks the ID3v2 frames after a save, but not the bytes around them. A save that damages the audio, leaves a second tag in front or keeps the old ID3v1 tag is not checked for directly. SaveMp3 promises all of this, and users would lose music if it broke. Please cover it for a loaded object, a copy and an assigned copy. Also cover saving twice, loading without touching the file, and saving a tag whose frames were all removed. The new cases should run without mutagen or ffprobe.

The loop in this test takes three ways to a saved file: the loaded object, a copy and an assigned copy. After each save it compares mutagen's frames, looks for the changed title, runs CheckMarks over the UTF-16 strings and asks ffprobe for warnings. All four look at tags. None of them compares the audio behind the tag with the audio that went in.

CheckMarks makes this plain. It reads the whole file, but it cuts `body` out of it with `header->body_size` and looks at nothing behind that. If the audio loses a byte, or an ID3v1 tag is appended a second time, CheckMarks still returns an empty string. ffprobe might complain about badly damaged audio, but a single changed payload byte would probably pass without a warning.

The contract for SaveMp3 is much stronger than what is tested here. It says that the leading ID3v2 tags and the ID3v1 tag are replaced and that every byte between them is kept exactly. It also says that a held tag without frames leaves the file without tags, and that the held tag is not changed by the save. LoadMp3 opens the file for reading only. Each of these statements can be checked from file bytes alone.

Take an example with numbers. Let the saved ID3v2 tag have a `body_size` of 200, so it takes 210 bytes with its header, and let the audio be 4336 bytes. With a 128-byte ID3v1 tag the file must have 4674 bytes. If the save drops one audio byte, the file has 4673. CheckMarks sees the same 200 body bytes in both files and reports nothing. A check of the file's parts reports "4673 bytes instead of 4674".

The second example is a save that appends a new ID3v1 tag behind the old one. The file then has 4802 bytes, and the same size comparison catches it. A second ID3v2 tag left between the new tag and the audio also makes the file too long. So one exact size, computed from the first tag's extent, covers the duplicated tags. A byte comparison of the audio and a look for "TAG" behind it cover the rest.

I put this into CheckParts, which returns a description of the problem or an empty string, as CheckMarks does. It uses TagExtent for the start of the audio instead of searching for a frame sync, because a search could skip damaged bytes at the start and hide the fault. It reports the first differing offset, since a failing comparison of two long byte vectors is hard to read.

The existing loop can call CheckParts directly, because `audio` holds the bytes that are in each source file. But that loop depends on outside programs, so I also want cases built from bytes in code. The raw ID3v2.4, 2.3 and 2.2 tags serve well as the leading part. For the audio I use eight silent frames followed by random bytes, so that a shifted or repeated stretch does not happen to compare equal.

Two more layouts matter. One has an old ID3v1 tag with the title "Old" at the end; after the save those 128 bytes must not occur anywhere in the file. The other has two ID3v2 tags in a row in front of the audio. Both of these tags carry a title, so the test does not depend on which of the two supplies the held title frame. I do not assert which frames survive in that layout, because the contract only speaks of replacing the leading tags.

Without mutagen I still want some evidence that frames survive. The raw ID3v2.3 and 2.4 tags have an XEXP frame, which should come through with its data byte for byte. Text frames may legitimately change their encoding on the way to ID3v2.3, so I compare raw data for XEXP only. The expected data is read from the source file itself, so the bytes are not written down twice.

That needs the frame walk that is now buried in CheckMarks. I turn it into ReadStoredTag, which uses FrameLayoutFor so that it reads ID3v2.2 and 2.4 sources as well as the ID3v2.3 result. CheckMarks then only judges the strings and keeps its present messages. A second copy of the loop would be shorter to add, but the two could drift apart. The walk also reports a frame whose size field exceeds what the tag holds, where the present loop simply advances by the claimed size.

Building the saver is the other piece that several tests need. At present the loop does this inline, with an `assigned` object that is never used. LoadedBy does the load and returns the object, its copy or its assigned copy. The source object is destroyed when the function returns, so it is still gone before the save, as the comment on the enum requires. A failed load records a failure and yields null, and each caller stops on that.

Saving twice with the same object is worth its own check. The second save finds the tags that the first one wrote, and it must replace them instead of adding more. Since the held tag must not change either, the parts, the byte order marks and the XEXP data are checked after both saves. I do not demand that both files are identical, because the contract says nothing about the amount of padding.

The case without frames uses the tag's own Clear and then saves. The expected result is simple: the file equals the audio, all 4336 bytes of it, with nothing in front and nothing behind. This also holds for the layouts with two leading tags or an old ID3v1 tag, and it should not matter whether the object was loaded, copied or assigned.

Only the test file has to change, because these expectations follow from what CMp3Info already documents. The comment at the top should mention the new ground and say that it needs no outside tools. Other tests of the library may check parts of this already, which still has to be checked, but this file has the unusual tags at hand, and they are where a wrong tag extent is most likely to harm the audio.

@@ -2,6 +2,8 @@
 // save, and the save of a copy, keep every other frame with its content (as mutagen reads it),
 // write every UTF-16 string with a byte order mark, and ffprobe reads the result without a
 // warning.
+// The bytes around the frames too: the audio stays as it is between one ID3v2.3 tag and one
+// ID3v1 tag, and a tag without frames leaves the audio alone. Those cases need no other tools.
 #include <gtest/gtest.h>
 #include <id3/tag.h>
 
@@ -142,30 +144,90 @@
   return "";
 }
 
-// Every problem with the UTF-16 strings of the file's ID3v2.3 tag, one a line, and frames that a
-// reader would take for padding.
-std::string CheckMarks(const fs::path& file) {
-  const Bytes bytes = ReadFile(file);
+struct StoredFrame {
+  std::string id;
+  Bytes data;
+};
+
+// The first ID3v2 tag of a file, as its bytes hold it.
+struct StoredTag {
+  int major = 0;  // 0 when the file starts with no ID3v2 tag
+  std::vector<StoredFrame> frames;
+  std::string problem;  // why the walk over the frames did not end in padding, "" when it did
+};
+
+// Takes a tag without an extended header and unsynchronisation apart.
+StoredTag ReadStoredTag(const Bytes& bytes) {
+  StoredTag tag;
   const auto header = id3v2::ParseTagHeader(id3v2::View(bytes));
-  if (!header || header->major != 3) return "no ID3v2.3 tag\n";
+  if (!header) return tag;
+  tag.major = header->major;
   const id3v2::ByteView body = id3v2::View(bytes).Sub(id3v2::kHeaderBytes, header->body_size);
-  const id3v2::FrameLayout& layout = id3v2::kFrameLayoutV3;
-  std::string problems;
+  const id3v2::FrameLayout layout = id3v2::FrameLayoutFor(header->major);
   std::size_t at = 0;
   while (body.size - at >= layout.header_bytes() && body[at] != 0) {
     const std::string id(reinterpret_cast<const char*>(body.data + at), layout.id_bytes);
     const std::size_t size = id3v2::ReadFrameSize(body, at, layout);
     const id3v2::ByteView data = body.Sub(at + layout.header_bytes(), size);
-    const std::string problem = UnmarkedStrings(id, Bytes(data.data, data.data + data.size));
-    if (!problem.empty()) problems += id + ": " + problem + "\n";
+    if (data.size < size) {
+      tag.problem = id + ": claims more bytes than the tag holds\n";
+      return tag;
+    }
+    tag.frames.push_back({id, Bytes(data.data, data.data + data.size)});
     at += layout.header_bytes() + size;
   }
   // Behind the frames only padding: a frame that starts with a zero byte would hide the rest.
   for (; at < body.size; ++at) {
-    if (body[at] != 0)
-      return problems + "a frame behind the padding at " + std::to_string(at) + "\n";
-  }
-  return problems;
+    if (body[at] != 0) {
+      tag.problem = "a frame behind the padding at " + std::to_string(at) + "\n";
+      return tag;
+    }
+  }
+  return tag;
+}
+
+// The data of every frame `id` in the first tag of the file `bytes`.
+std::vector<Bytes> DataOfFrames(const Bytes& bytes, const std::string& id) {
+  std::vector<Bytes> data;
+  for (const StoredFrame& frame : ReadStoredTag(bytes).frames) {
+    if (frame.id == id) data.push_back(frame.data);
+  }
+  return data;
+}
+
+// Every problem with the UTF-16 strings of the file's ID3v2.3 tag, one a line, and frames that a
+// reader would take for padding.
+std::string CheckMarks(const fs::path& file) {
+  const StoredTag tag = ReadStoredTag(ReadFile(file));
+  if (tag.major != 3) return "no ID3v2.3 tag\n";
+  std::string problems;
+  for (const StoredFrame& frame : tag.frames) {
+    const std::string problem = UnmarkedStrings(frame.id, frame.data);
+    if (!problem.empty()) problems += frame.id + ": " + problem + "\n";
+  }
+  return problems + tag.problem;
+}
+
+constexpr std::size_t kId3v1Bytes = 128;
+
+// What keeps the file from being one ID3v2 tag, `audio` byte for byte and one ID3v1 tag, "" when
+// it is just that. A tag too many on either side makes the file too long.
+std::string CheckParts(const fs::path& file, const Bytes& audio) {
+  const Bytes bytes = ReadFile(file);
+  const auto header = id3v2::ParseTagHeader(id3v2::View(bytes));
+  if (!header) return "no ID3v2 tag in front";
+  const std::size_t start = static_cast<std::size_t>(id3v2::TagExtent(*header));
+  const std::size_t expected = start + audio.size() + kId3v1Bytes;
+  if (bytes.size() != expected) {
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+  }
+  const auto differs = std::mismatch(audio.begin(), audio.end(), bytes.data() + start).first;
+  if (differs != audio.end()) {
+    return "the audio differs at its byte " + std::to_string(differs - audio.begin());
+  }
+  const std::uint8_t* behind = bytes.data() + start + audio.size();
+  if (std::string(behind, behind + 3) != "TAG") return "no ID3v1 tag behind the audio";
+  return "";
 }
 
 Bytes Text(std::initializer_list<int> bytes) {
@@ -206,6 +268,31 @@
   return RawTag(2, 0, 0,
                 Concat({RawFrame(2, "TT2", TextData("Orig")), RawFrame(2, "XYZ", Text({1, 2, 3})),
                         RawFrame(2, "TP1", TextData("Artist")), Bytes(16, 0)}));
+}
+
+// A file made of bytes alone: the tags in front of the audio and the ID3v1 tag behind it, if any.
+struct RawFile {
+  const char* name;
+  Bytes lead;
+  Bytes tail;
+};
+
+std::vector<RawFile> RawFiles() {
+  return {
+      {"v24.mp3", RawV24Tag(), {}},
+      {"v23.mp3", RawV23Tag(), {}},
+      {"v22.mp3", RawV22Tag(), {}},
+      {"v23_and_v1.mp3", RawV23Tag(), Id3v1Tag("Old")},
+      {"two_leading_tags.mp3",
+       Concat({Id3v2Tag({{"TIT2", "One"}}),
+               Id3v2Tag({{"TIT2", "Two"}, {"TPE1", "Artist"}}, 3, 100)}),
+       Id3v1Tag("Old")},
+  };
+}
+
+// Silent frames, then bytes without a pattern, so that no shifted or repeated part goes unseen.
+Bytes PlainAudio() {
+  return Concat({Frames(FrameSpec{}, 8), RandomBytes(1000, 1)});
 }
 
 struct TaggedFile {
@@ -254,6 +341,25 @@
 // copy's (the source object gone before the save).
 enum class Way { kSave, kCopy, kAssign };
 
+constexpr Way kWays[] = {Way::kSave, Way::kCopy, Way::kAssign};
+
+const char* WayName(Way way) {
+  return way == Way::kSave ? "save" : way == Way::kCopy ? "copy" : "assign";
+}
+
+// The object that saves, with the tag of `file`; null, with a failure, when the load fails.
+std::unique_ptr<CMp3Info> LoadedBy(Way way, const fs::path& file) {
+  auto loaded = std::make_unique<CMp3Info>();
+  const int opened = loaded->LoadMp3(Wide(file));
+  EXPECT_EQ(opened, 1) << "load of " << file.filename();
+  if (opened != 1) return nullptr;
+  if (way == Way::kSave) return loaded;
+  if (way == Way::kCopy) return std::make_unique<CMp3Info>(*loaded);
+  auto assigned = std::make_unique<CMp3Info>();
+  *assigned = *loaded;
+  return assigned;
+}
+
 TEST(CMp3InfoKeepsFrames, EveryFrameButTheTitleSurvivesSaveAndCopy) {
   if (!HaveTools()) {
     GTEST_SKIP() << "mutagen for /usr/bin/python3, ffprobe, lame or sox is not installed";
@@ -296,24 +402,13 @@
     ASSERT_GE(before.size(), file.raw.empty() ? file.frames.size() - 1 : 1u)
         << "file " << file.name << ": mutagen sees too few frames";
 
-    for (Way way : {Way::kSave, Way::kCopy, Way::kAssign}) {
-      const char* way_name = way == Way::kSave ? "save" : way == Way::kCopy ? "copy" : "assign";
+    for (Way way : kWays) {
+      const char* way_name = WayName(way);
       const std::string what = std::string("file ") + file.name + ", " + way_name;
       const fs::path target = dir.File(std::string(way_name) + "_" + file.name);
       fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-      auto loaded = std::make_unique<CMp3Info>();
-      ASSERT_EQ(loaded->LoadMp3(Wide(target)), 1) << what;
-      CMp3Info assigned;
-      std::unique_ptr<CMp3Info> saver;
-      if (way == Way::kSave) {
-        saver = std::move(loaded);
-      } else if (way == Way::kCopy) {
-        saver = std::make_unique<CMp3Info>(*loaded);
-      } else {
-        saver = std::make_unique<CMp3Info>();
-        *saver = *loaded;
-      }
-      loaded.reset();
+      const std::unique_ptr<CMp3Info> saver = LoadedBy(way, target);
+      ASSERT_TRUE(saver != nullptr) << what;
       SetFrameText(saver->GetID3Tag(), ID3FID_TITLE, "Changed");
       ASSERT_EQ(saver->SaveMp3(Wide(target), 0), 1) << what;
 
@@ -322,7 +417,57 @@
       EXPECT_EQ(after, before) << what << ": frames other than the title";
       EXPECT_NE(title_after.find("'Changed'"), std::string::npos) << what << ": " << title_after;
       EXPECT_EQ(CheckMarks(target), "") << what << ": UTF-16 strings";
+      EXPECT_EQ(CheckParts(target, audio), "") << what << ": tags and audio";
       EXPECT_EQ(FfprobeWarnings(target), "") << what << ": ffprobe";
+    }
+  }
+}
+
+TEST(CMp3InfoKeepsFrames, SavesReplaceTheTagsAndKeepTheAudio) {
+  TempDir dir;
+  const Bytes audio = PlainAudio();
+  for (const RawFile& file : RawFiles()) {
+    const Bytes source = Concat({file.lead, audio, file.tail});
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string("file ") + file.name + ", " + WayName(way));
+      const fs::path target = dir.File(std::string(WayName(way)) + "_" + file.name);
+      WriteFile(target, source);
+      const std::unique_ptr<CMp3Info> saver = LoadedBy(way, target);
+      ASSERT_TRUE(saver != nullptr);
+      EXPECT_TRUE(ReadFile(target) == source) << "the load changed the file";
+      SetFrameText(saver->GetID3Tag(), ID3FID_TITLE, "Changed");
+      // The second save meets the tags that the first one wrote.
+      for (int save = 1; save <= 2; ++save) {
+        ASSERT_EQ(saver->SaveMp3(Wide(target), 0), 1) << "save " << save;
+        EXPECT_EQ(CheckParts(target, audio), "") << "save " << save;
+        EXPECT_EQ(CheckMarks(target), "") << "save " << save;
+        const Bytes saved = ReadFile(target);
+        EXPECT_EQ(DataOfFrames(saved, "XEXP"), DataOfFrames(source, "XEXP")) << "save " << save;
+        if (!file.tail.empty()) {
+          EXPECT_TRUE(std::search(saved.begin(), saved.end(), file.tail.begin(),
+                                  file.tail.end()) == saved.end())
+              << "save " << save << ": the old ID3v1 tag is still there";
+        }
+      }
+    }
+  }
+}
+
+TEST(CMp3InfoKeepsFrames, SaveWithoutFramesLeavesOnlyTheAudio) {
+  TempDir dir;
+  const Bytes audio = PlainAudio();
+  for (const RawFile& file : RawFiles()) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string("file ") + file.name + ", " + WayName(way));
+      const fs::path target = dir.File(std::string(WayName(way)) + "_" + file.name);
+      WriteFile(target, Concat({file.lead, audio, file.tail}));
+      const std::unique_ptr<CMp3Info> saver = LoadedBy(way, target);
+      ASSERT_TRUE(saver != nullptr);
+      saver->GetID3Tag()->Clear();
+      ASSERT_EQ(saver->SaveMp3(Wide(target), 0), 1);
+      const Bytes saved = ReadFile(target);
+      EXPECT_EQ(saved.size(), audio.size());
+      EXPECT_TRUE(saved == audio) << "the file is not the audio alone";
     }
   }
 }
